Keep the user's place in the follower strip when its list is updated. Today the current tile is lost whenever the tiles are rebuilt, so someone moving along them with the arrow keys must start over after a refresh, invite or follow. If that person still follows the item, their tile should stay current and in view.

showFollowers clears m_followersModel and fills it again on each call. Clearing a QStandardItemModel resets the view attached to it, so the strip's current index becomes invalid, and nothing in showFollowers sets it again. The next arrow key then starts from the first tile. A forced load has a second cause: setFollowersForItem calls showFollowers({}) before it asks for the followers, so by the time the known list is shown there is no current tile left to remember.

I remember the person and not the row, because the list is sorted and a new follower can shift everyone after them. Each tile already carries the email under Qt::AccessibleTextRole, so I read it from the current index before the model is cleared and look it up in m_followers afterwards. Updating the model row by row would also keep the index, but it needs much more code for a short list. I restore through the selection model with NoUpdate, so a tile that is merely current does not become selected. In setFollowersForItem, the early clearing now happens for a null item or an unforced load. The panel loads a newly shown item unforced, so that item starts without a current tile, while refreshFollowers passes true and keeps it.

Take alice, bob and carol with bob current at row 1, and an answer that adds aaron. Under the present lines the strip ends with no current tile; under the new ones bob is current at row 2. If the answer leaves bob out, no tile is current, as today. A follower without an email is not restored, since an empty email identifies nobody.

There are two side effects. If the user has scrolled away from the current tile with the wheel, restoring it can scroll the strip back to it. During a forced load, the old tiles also stay until the known followers replace them, so code that runs from the start callback may still read the previous list. A test should set a current tile, deliver an answer that shifts its row, and check the email at the current index. It should also cover a forced refresh, a removed follower and an unforced load.

@@ -181,9 +181,12 @@
 }
 
 // Replaces both the sorted list and the tiles. Callers update the follow button afterwards, since
-// its state is worked out from m_followers.
+// its state is worked out from m_followers. The current tile stays with its person if they are in
+// the new list too.
 void ItemFollowersController::showFollowers(const QList<User>& followers)
 {
+    // Read before the model is cleared, which leaves the strip without a current tile.
+    const QString currentEmail = m_followersCollectionView->currentIndex().data(Qt::AccessibleTextRole).toString();
     m_followers = sortedByUsername(followers);
     m_followersModel->clear();
     for (const User& user : std::as_const(m_followers)) {
@@ -199,6 +202,15 @@
         tile->setData(user.email, Qt::AccessibleTextRole);
         m_followersModel->appendRow(tile);
     }
+    if (currentEmail.isEmpty())
+        return;
+    const auto kept = std::find_if(m_followers.cbegin(), m_followers.cend(), [&currentEmail](const User& user) {
+        return user.email.compare(currentEmail, Qt::CaseInsensitive) == 0;
+    });
+    // NoUpdate makes the tile current without selecting it.
+    if (kept != m_followers.cend())
+        m_followersCollectionView->selectionModel()->setCurrentIndex(
+            m_followersModel->index(int(kept - m_followers.cbegin()), 0), QItemSelectionModel::NoUpdate);
 }
 
 // ---- The list ----
@@ -206,8 +218,10 @@
 void ItemFollowersController::setFollowersForItem(TODOItem* item, bool force)
 {
     // Empties the strip first, so the previous item's followers do not linger when the new item is
-    // null.
-    showFollowers({});
+    // null. A forced load refreshes an item: its tiles stay until the known followers replace them
+    // below, so that the current tile can be found again.
+    if (!item || !force)
+        showFollowers({});
     if (!item)
         return;
     QPointer<ItemFollowersController> self(this);
